When a message traces an equation back to a node, it gives only the node label and the degree of freedom. Some nodes are made by the program itself: the extra nodes of 27-node elements and the reference nodes of rigid bodies. Their labels appear nowhere in the deck, so a message such as "node 27, U1" sends the user looking for a node that was never written. For these nodes the message should also say that the program made the node, what it was made for and where it lies. The text for deck nodes and for equations without a node should stay as it is.

`equation_text` turns a 0-based equation number into words for a message. It asks `node_of_equation` for the position of the node, returns "equation " and the number counted from 1 when there is none, and otherwise joins the node's label with the name of the degree of freedom. The result has the same form for every node, whoever made that node.

That is enough for a node from the deck, because the user wrote the label and can search for it. It is not enough for a node the program adds. The database header describes `mdb.nodes` as deck nodes in reading order, then created nodes, then reference nodes, and `label_above` exists to hand labels past the largest one to such additions. A user who reads one of these labels finds nothing in the deck, and the message gives no hint why.

The places that use this text are the ones where the user most needs to find the node. The analysis driver writes it when the system matrix becomes singular, the explicit stability check writes it beside the time increment, and the constraint code writes it when two constraints claim the same degree of freedom. An unrestrained rigid body is a natural way to reach the first of these, and there the equation may well belong to a reference node.

The information is already in the database, so nothing new has to be stored. `n_rigid_nodes` counts the reference nodes at the end of `mdb.nodes`, and `n_added_nodes` counts the nodes created for converted elements, which come just before them. Two subtractions from `mdb.nodes.size()` give the position where each group starts, and comparing the node's position with those two bounds gives its origin.

I considered comparing the position with `n_nodes_input` instead, but that would only separate deck nodes from the rest, and I would still need the other counts to tell the two kinds apart. Looking the label up in `label_map` is weaker still: the header says that reference nodes are not entered there, but it says nothing comparable about the extra nodes. Counting from the end also has a convenient property: when both counts are zero, both bounds equal the size of the vector, so every valid position is classed as a deck node.

Naming the kind of node explains the unknown label, but it does not yet tell the user where to look. A model can have many converted elements, and "an extra node of a 27-node element" fits all of their extra nodes. I therefore also give the coordinates from `node.coords`, which can be compared with the mesh directly. Naming the elements that use the node would be another way, but the node holds element positions and not labels, and the labels belong to a different part of the database. The third coordinate is 0 in 2D models, so I print it only when `mdb.ndim` is 3. The format is `%g`, which keeps the numbers short, and six significant digits should be enough to find a point in a mesh.

The new words go behind the existing text, and I use no outer parentheses around them, because the constraint message and the stability message already put this text inside parentheses. A text that starts with "node 27, U1" today still starts that way, so anything that looks for the label and degree of freedom at the start keeps working. For a deck node the appended string is empty and the result is the same as now. The branch for an equation that no node holds returns before any of this and is not affected.

Take a 3D model with a single 20-node hexahedron labelled 1 to 20 that is converted to 27 nodes, with displacement dofs at every node and no rigid body. The centre node is at position 26, has label 27 and starts at equation 78. Today `equation_text(78)` gives "node 27, U1". With the new lines the reference nodes would start at 27 and the extra nodes start at 20, so position 26 is an extra node. For a unit cube with a corner at the origin, the text becomes "node 27, U1, made by the program at (0.5, 0.5, 0.5) as an extra node of a 27-node element". `equation_text(0)` is at position 0, below both bounds, and still gives "node 1, U1".

For a 2D model, suppose there are 10 deck nodes and one rigid body whose reference node has label 11 and lies at (2, 5). The node is at position 10, and the first reference position is 11 minus 1, which is also 10. Its U1 text is "node 11, U1" now and becomes "node 11, U1, made by the program at (2, 5) as the reference node of a rigid body".

The approach depends on the counts matching the vector when a message is written. Equations are probably numbered only after all nodes exist, so I expect this to hold at every caller, but the moment when the readers set `n_added_nodes` and `n_rigid_nodes` still has to be checked. The same goes for the coordinates of the reference node, which should be filled in when its record is created.

A test should fill `mdb` with a few deck nodes, some extra nodes and a reference node, and check the last deck node, the first and last extra node and the reference node, because an error of one would show at those borders. It should also check that a 2D model prints two coordinates and a 3D model three, that the deck text is exactly the old one, and that an equation beyond the last node still gives the plain "equation" form. `node_of_equation` keeps its results, so the convergence code that stores the node position gets what it gets today.

@@ -2,8 +2,9 @@
  * Holds the global model database and the hash table that turns deck labels into 0-based
  * positions. The table probes linearly from a label's home slot and grows before it is more than
  * half full, so a search always reaches a free slot and ends. The remaining functions trace an
- * equation number back to its node for messages and guard the labels of generated nodes against
- * integer overflow.
+ * equation number back to its node for messages, where a node the program made itself is described
+ * by its purpose and coordinates, and guard the labels of generated nodes against integer
+ * overflow.
  */
 #include "database/model_database.h"
 
@@ -11,7 +12,9 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "report/report.h"
 
@@ -75,6 +78,25 @@
   }
 }
 
+namespace {
+
+// Where a node comes from: the deck, the conversion to 27-node elements or a rigid body.
+enum class node_origin { deck, extra, reference };
+
+// Origin of the node at position n, read from the order of mdb.nodes: deck nodes, extra nodes,
+// reference nodes.
+node_origin origin_of_node(int n) {
+  // A converted 20-node hexahedron has its 7 extra nodes at positions 20 to 26; the reference
+  // node of a rigid body then follows at 27.
+  const int first_reference = static_cast<int>(mdb.nodes.size()) - mdb.n_rigid_nodes;
+  const int first_extra = first_reference - mdb.n_added_nodes;
+  if (n >= first_reference) return node_origin::reference;
+  if (n >= first_extra) return node_origin::extra;
+  return node_origin::deck;
+}
+
+}  // namespace
+
 int node_of_equation(int i) {
   for (int n = 0; n < static_cast<int>(mdb.nodes.size()); ++n) {
     const node_ty& node = mdb.nodes[static_cast<std::size_t>(n)];
@@ -85,12 +107,49 @@
   return -1;
 }
 
+namespace {
+
+// The coordinates of a node as "(0.5, 2)", or with three numbers in a 3D model.
+std::string coordinates_text(const node_ty& node) {
+  const std::size_t n_coords = mdb.ndim == 3 ? 3 : 2;
+  std::string text = "(";
+  for (std::size_t k = 0; k < n_coords; ++k) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", node.coords[k]);
+    if (k > 0) text += ", ";
+    text += number;
+  }
+  return text + ")";
+}
+
+// What a message adds about the node at position n when its label is not in the deck; empty for
+// a deck node.
+std::string origin_text(int n) {
+  std::string_view purpose;
+  switch (origin_of_node(n)) {
+    case node_origin::deck:
+      return {};
+    case node_origin::extra:
+      purpose = "an extra node of a 27-node element";
+      break;
+    case node_origin::reference:
+      purpose = "the reference node of a rigid body";
+      break;
+  }
+  return ", made by the program at " + coordinates_text(mdb.nodes[static_cast<std::size_t>(n)]) +
+         " as " + std::string(purpose);
+}
+
+}  // namespace
+
+// "node 17, U1" for a deck node; the origin follows for a node the program made.
 std::string equation_text(int i) {
   const int n = node_of_equation(i);
   if (n < 0) return "equation " + std::to_string(i + 1);
   const node_ty& node = mdb.nodes[static_cast<std::size_t>(n)];
   return "node " + std::to_string(node.label) + ", " +
-         std::string(dof_name(node.dof_names[static_cast<std::size_t>(i - node.first_dof)]));
+         std::string(dof_name(node.dof_names[static_cast<std::size_t>(i - node.first_dof)])) +
+         origin_text(n);
 }
 
 int label_above(int largest, long long above, std::string_view what) {
